firstFieldWidths releases its SQLite connection and its statements by hand. The connection is closed in two places, the one statement variable serves two queries and is finalized after each, and the quoting of the table name sits between them. Whoever adds a return or a step that can throw must remember what is open at that point. Please simplify the function so that handles are released without such bookkeeping and it reads as its two queries and what follows from them. The widths it gives, and when it gives none, must stay the same.

firstFieldWidths opens the file read-only, asks sqlite_master for the first table, and then asks PRAGMA table_info for that table's fields. The decisions are few, but they are mixed with handle management. sqlite3_close stands once in the failed-open branch and once before the final return. sqlite3_finalize stands once after each query, and both queries share the variable st, which is declared at the top and overwritten by the second sqlite3_prepare_v2.

As far as I can read it, nothing is wrong on the normal paths: every handle is released once. The weakness is that this correctness depends on each exit being written with care. The function builds several std::string objects while the connection is open, and an allocation that throws there leaves the connection, and possibly a statement, unreleased. An early return added later would do the same unless its author repeats the right calls in the right order.

The cause is that the raw pointers have no owner, so I give them one. std::unique_ptr with a small deleter fits: one deleter calls sqlite3_close, the other calls sqlite3_finalize. Both SQLite functions accept a null pointer, and unique_ptr does not even call its deleter for null. The owners cost one standard include, <memory>, and stay in the anonymous namespace, so no header changes.

The obvious alternative is to use SqliteDb and SqliteStatement from the store, which already own these handles. I decide against them because their header says that every failure throws StoreError, whereas this function reports failure by returning nullopt. A failing step is also treated differently in the two queries here: in the first it leaves widths unset, while in the second it merely ends the loop and keeps the widths read so far. Mapping exceptions back to those two outcomes would take more code than it saves and could easily change a result.

The open call needs some care with order. SQLite can return a handle even when sqlite3_open_v2 fails, and the present comment says so. I therefore keep the result code in a variable, hand the handle to its owner, and only then test the code. For a path that cannot be opened, the present lines call sqlite3_close and return nullopt. The new lines return nullopt, and the owner closes whatever handle came back, so the result is the same and the second close call is gone.

Both queries then go through one small function, which prepares an SQL text and returns an owned statement. It does not return the result code, because SQLite sets the statement pointer to null on an error, and neither of our texts is empty, which would be the other way to get a null statement. Testing the pointer is therefore equivalent to comparing with SQLITE_OK. I declare each statement in the condition of its if, so the first one is finalized when that if ends, before the second query is prepared. That is the same order as today.

The quoting of the table name moves into a function of its own, together with its comment. It is a self-contained text rule that has nothing to do with handles, and with it gone the second query fits in one condition. For a table called my"t, the present lines build "my""t" character by character and send PRAGMA table_info("my""t"). The new function appends the same characters in the same order, so SQLite receives the same text. A plain name such as Clubs still becomes "Clubs".

Destruction order matters as well, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The connection's owner is declared first in the function, and each statement lives in a narrower scope, so every statement is finalized before the connection closes, also when an exception passes through. The connection is closed by the time firstFieldWidths returns. That is worth preserving, since checkMasterFile probably goes on to open the same file as a table file.

The remaining cases come out as before. A database without tables gives SQLITE_DONE on the first step, so widths becomes an empty list and table stays empty, and the second query is skipped. Any step result other than SQLITE_ROW or SQLITE_DONE leaves widths unset. If the second query cannot be prepared, the else branch still resets widths. The loop still stops once two widths are held, and only its statement argument changes to st.get(). The master file code and the command line verb see nothing but the verdict of checkMasterFile, whose signature does not change.

No new behaviour needs a test, but a few cases are worth pinning down through checkMasterFile, if they are not covered yet. A path that does not exist should be Unreadable. An empty database should be WrongKind. A database whose first table has a double quote in its name and fields of foreign widths should also be WrongKind, because a quoting mistake would make it Unreadable or leave its fields unread. A proper master file of each kind should remain Fits.

@@ -12,48 +12,65 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace kw::masterdata {
 
 namespace {
 
+// The owners of a connection and of a statement: each releases its handle when it goes out of scope.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statement for an SQL text; null when SQLite cannot prepare it.
+Statement prepare(const Db& db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr);
+    return Statement(st);
+}
+
+// The name quoted as an SQL identifier with inner quotes doubled: my"t becomes "my""t".
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
 // The widths of the first fields of the first table of a file ("VARCHAR(n)" gives n, anything else
 // 0); nullopt when the file cannot be read as a table file.
 std::optional<std::vector<int>> firstFieldWidths(const std::string& path) {
-    sqlite3* db = nullptr;
-    // The handle is closed on this path too, because a failed open can still return one.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return std::nullopt;
-    }
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // The handle gets its owner before the result is tested, because a failed open can still return one.
+    const Db db(handle);
+    if (opened != SQLITE_OK) return std::nullopt;
     std::optional<std::vector<int>> widths;
     std::string table;
-    sqlite3_stmt* st = nullptr;
     // Tables are taken in sqlite_master's rowid order, and only the first row is read.
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1, &st,
-                           nullptr) == SQLITE_OK) {
-        const int rc = sqlite3_step(st);
+    if (const Statement st =
+            prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")) {
+        const int rc = sqlite3_step(st.get());
         if (rc == SQLITE_ROW) {
-            table = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            table = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
             widths.emplace();
         } else if (rc == SQLITE_DONE) {
             widths.emplace(); // a database without tables: of no kind at all
         }
     }
-    sqlite3_finalize(st);
     if (widths && !table.empty()) {
-        // The name is quoted as an SQL identifier with inner quotes doubled: my"t becomes "my""t".
-        std::string quoted = "\"";
-        for (char c : table)
-            quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        quoted += "\"";
-        if (sqlite3_prepare_v2(db, ("PRAGMA table_info(" + quoted + ")").c_str(), -1, &st, nullptr) ==
-            SQLITE_OK) {
+        if (const Statement st = prepare(db, "PRAGMA table_info(" + quotedName(table) + ")")) {
             // At most two fields are read. "VARCHAR(40)" gives 40, while "INTEGER", "varchar(40)"
             // or no type gives 0, because the prefix test is case-sensitive.
-            while (sqlite3_step(st) == SQLITE_ROW && widths->size() < 2) {
-                const unsigned char* type = sqlite3_column_text(st, 2);
+            while (sqlite3_step(st.get()) == SQLITE_ROW && widths->size() < 2) {
+                const unsigned char* type = sqlite3_column_text(st.get(), 2);
                 const std::string declared = type ? reinterpret_cast<const char*>(type) : "";
                 const auto open = declared.find('(');
                 widths->push_back(declared.rfind("VARCHAR", 0) == 0 && open != std::string::npos
@@ -65,9 +82,7 @@
             // the wrong kind.
             widths.reset();
         }
-        sqlite3_finalize(st);
     }
-    sqlite3_close(db);
     return widths;
 }
 
